Let qor_thermal_libc make the libraries it compiles active. Today the tool compiles each source, but it adds no library name to the profile's set of active libraries. A name missing from the template's set therefore has to be added by hand. With an optional leading `--activate`, the new profile should list every compiled library in that set, keep a name already there only once, and report how many were added. A library name too long for the set should be refused before anything is written. Without the option, everything should behave as it does now.

The tool's header comment says that it writes a profile file that selects the compiled libraries. The main loop, however, only calls `compileOne` for each source, prints the device count and returns 0. Nothing there passes a library name to the set of active libraries, which the engine keeps in the profile's "Library" section. Unless the template already lists a library, it is compiled but not active.

The engine already exports what is needed. `THM_S_Begin` loads the set, `THM_S_Add` adds a name and sorts, `THM_S_Save` writes the set back, and `THM_S_End` releases it. I use these calls instead of writing the section with `qor::profile::writeString`, because the key layout of that section belongs to the library set and I do not want to repeat it in a tool. The calls take no path, so they probably work on the profile file that the engine has been given. I still have to check that this is the output profile by the time the loop has finished.

This has to be an option and not the new default. Existing build steps may rely on a template that deliberately lists only some of the libraries, and activating all of them would change what device lookups find. I therefore accept `--activate` only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the check `argc < 5` and the uses of `argv[1]` to `argv[3]` keep their meaning without renumbering.

Take the arguments `--activate base.ini out.ini lib TTL.DAT`. At present `argc` is 6, so the check passes, `templateFile` becomes `--activate`, `profileFile` becomes `base.ini` and `folder` becomes `out.ini`, which is plainly wrong. With the option recognised, `argc` drops to 5, `templateFile` is `base.ini`, `profileFile` is `out.ini`, `folder` is `lib`, and the one library name is `TTL`. If the option is given with three further arguments only, `argc` drops from 5 to 4 and the usage text appears, as it should.

The library name is currently worked out inside `compileOne`: the file name, minus its last four characters when it has more than four. Activation needs exactly the same name, since a set entry that differs from the `.TAL` file's base name finds nothing. I move that rule into a small helper, `libraryName`, and let both `compileOne` and `main` use it. The rule itself stays as it is, including the case of a name with four characters or fewer, which is left whole.

Length is the case that needs care. The set stores at most 15 characters and cuts longer names silently, while the compiled file keeps its full name. `POWER_REGULATORS.DAT` gives the 16-character name `POWER_REGULATORS`. The set would hold `POWER_REGULATOR`, and the engine would then look for a library file that does not exist. I refuse such a name with an error that uses the existing `fail` helper. `POWER_REGULATOR.DAT` gives exactly 15 characters and passes. The limit comes from `qor::engine::kSetNameChars`, which arrives through the headers the tool already includes. Without `--activate` a long name raises no error here, because it never goes into the set.

I make this check right after `folder` is read, before `fs::create_directories` runs, so a refused name leaves no half-finished output behind. The activation itself comes after the loop, once all the sources have compiled. If any source fails, the loop returns 1 and the set is never touched, so the profile does not name a library that failed to build.

`THM_S_Add` returns `THM_SET_NAME_PRESENT` when the set already has the name. That is normal here, because the template may list some of the libraries, or two sources in different folders may share a base name. I skip that code and do not count it. Any other nonzero code, such as `THM_SET_BAD_NAME_OR_FULL` for a set that already holds 100 names, is printed together with the library name, the set is released without saving, and the tool returns 1. The result of `THM_S_Save` is checked as well, because otherwise a profile that cannot be written would look like success.

On success the tool prints one more line with the number of names added. If the template already lists `TTL` and the sources are `TTL.DAT` and `CMOS.DAT`, that number is 1 and the set holds both names. I print the count of added names and not the count of sources, because it shows what has changed in the set compared with the template.

A test should run the tool with `--activate` on a template with an empty set and read the names back through `THM_S_GetFirst` and `THM_S_GetNext`. It should also cover a template that already lists one of the libraries, the boundary between 15 and 16 characters, and a failing source that leaves the set as the template had it. A run without the option should show the same output as before and a set equal to the template's.

@@ -1,11 +1,15 @@
 // Compiles device library sources (.DAT) into thermal libraries (.TAL) through the engine's own
 // compiler calls, and writes a profile file that selects them.
 //
-// usage: qor_thermal_libc <profile template> <profile out> <library folder> <source.DAT>...
+// usage: qor_thermal_libc [--activate] <profile template> <profile out> <library folder>
+//                         <source.DAT>...
+//
+// --activate also adds the compiled libraries to the profile's set of active libraries.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qor/platform/profile.h"
 #include "qorthm32.h"
@@ -20,10 +24,16 @@
     return 1;
 }
 
+// The name of the library a source compiles to: its file name without ".DAT".
+std::string libraryName(const fs::path& source) {
+    std::string name = source.filename().string();
+    if (name.size() > 4) name.resize(name.size() - 4);
+    return name;
+}
+
 // One source into library folder/<base name>.TAL; the number of devices, or -1.
 int compileOne(const fs::path& source, const fs::path& folder) {
-    std::string name = source.filename().string();
-    if (name.size() > 4) name.resize(name.size() - 4);
+    const std::string name = libraryName(source);
     const fs::path target = folder / (name + ".TAL");
     // The compiler replaces an existing library file; make one when there is none.
     if (!fs::exists(target)) std::ofstream(target, std::ios::binary);
@@ -55,17 +65,60 @@
     return devices;
 }
 
+// Adds the names to the profile's set of active libraries; the number of names that were not in
+// it yet, or -1.
+int activateLibraries(const std::vector<std::string>& names) {
+    std::int32_t code = THM_S_Begin();
+    if (code != THM_SET_OK) {
+        std::fprintf(stderr, "qor_thermal_libc: cannot read the active set, code %d\n", code);
+        return -1;
+    }
+    int added = 0;
+    for (const std::string& name : names) {
+        code = THM_S_Add(name.c_str());
+        if (code == THM_SET_NAME_PRESENT) continue;
+        if (code != THM_SET_OK) {
+            std::fprintf(stderr, "qor_thermal_libc: %s: cannot activate, code %d\n", name.c_str(),
+                         code);
+            THM_S_End();
+            return -1;
+        }
+        ++added;
+    }
+    code = THM_S_Save();
+    THM_S_End();
+    if (code != THM_SET_OK) {
+        std::fprintf(stderr, "qor_thermal_libc: cannot save the active set, code %d\n", code);
+        return -1;
+    }
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool activate = argc > 1 && std::string(argv[1]) == "--activate";
+    if (activate) {
+        // Step over the option: the other arguments keep their numbers.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         return fail(
-            "usage: qor_thermal_libc <profile template> <profile out> <library folder> "
-            "<source.DAT>...");
+            "usage: qor_thermal_libc [--activate] <profile template> <profile out> "
+            "<library folder> <source.DAT>...");
     }
     const fs::path templateFile = argv[1];
     const fs::path profileFile = argv[2];
     const fs::path folder = argv[3];
+    std::vector<std::string> names;
+    for (int i = 4; i < argc; ++i) {
+        names.push_back(libraryName(argv[i]));
+        // The set cuts a longer name, which then no longer matches the library file.
+        if (activate && names.back().size() > qor::engine::kSetNameChars)
+            return fail("cannot activate " + names.back() + ": name longer than " +
+                        std::to_string(qor::engine::kSetNameChars) + " characters");
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("cannot make " + folder.string());
@@ -85,5 +138,10 @@
         if (devices < 0) return 1;
         std::printf("qor_thermal_libc: %s: %d devices\n", argv[i], devices);
     }
+    if (activate) {
+        const int added = activateLibraries(names);
+        if (added < 0) return 1;
+        std::printf("qor_thermal_libc: %d libraries added to the active set\n", added);
+    }
     return 0;
 }
